The text benchmark does not give the two libraries the same work. Our side draws 40 characters of the Latin sentence and 10 of the Hangul one, but the strings hold 41 and 11, and Cairo draws them whole. The ratio therefore flatters us, by about a tenth of the text for Hangul. Both libraries should draw the full, identical text, with each text and font family written in one place so that they cannot drift apart. Each result row should also end with the character count and both libraries' nanoseconds per character, so that the two scripts can be compared.

The benchmark exists to give one number per script, our CPU time divided by Cairo's, and that number means something only when both sides draw the same thing. At the moment they do not. The contestant list passes 40 as the length for `kLatin` and 10 for `kHangul`, while Cairo gets a zero-terminated string and draws all of it.

Counting the strings shows the mismatch. "The quick brown fox jumps over a lazy dog" has 33 letters and 8 spaces, which makes 41 characters. The Hangul text has 9 syllables and 2 spaces, which makes 11. So `DrawString` stops at "lazy do" and leaves out the last syllable of the Hangul text, while `cairo_show_text` draws both to the end.

The effect on the ratio is easy to work out. Suppose both libraries needed exactly 1,000 ns per character. With 1,000 draws per run, our Latin run would take 40.00 ms and Cairo's 41.00 ms, so the row would print a ratio of 0.976. For Hangul it would be 10.00 ms against 11.00 ms, a ratio of 0.909. Two equally fast libraries would look as if ours were ahead, and more so for the shorter text.

The cause is that one fact is written down several times. Each text exists in UTF-16 and again in UTF-8, its length is a literal in the contestant list, and comments repeat the count. The font family is also spelled twice, once for `Font` and once for `cairo_select_font_face`. The compiler checks none of these against each other, and the existing comment can only ask that both encodings be changed together.

The smallest repair would be to write 41 and 11 in place of 40 and 10. That corrects today's numbers but keeps the arrangement that produced the error, and the next change of wording could bring it back. Using `sizeof` on the arrays would settle the length but leave the two encodings to be matched by hand. I prefer to keep one table, `kSamples`, with the script's label, the family and the UTF-16 text, and to derive everything else from it.

I also considered shortening the strings to a true 40 and 10 characters, so that our own figures stay comparable with earlier ones. That would cut the sentence off in the middle of a word only to satisfy a wrong count, and Cairo's figures would shift instead. Drawing the whole text leaves Cairo's work as it is and gives ours the missing character. Our milliseconds will probably rise slightly as a result, which is the correction we want.

UTF-16 is the better form to keep as the source, because `DrawString` takes UTF-16 units and the length can then be read directly from `std::u16string::size()`. Cairo needs UTF-8, so a small `toUtf8` produces it. For the first Hangul syllable, U+D55C, it takes the three-byte branch and gives ED 95 9C. The Latin text passes through the one-byte branch and stays 41 bytes long, while the Hangul text becomes 29 bytes, three for each of the 9 syllables and one for each of the 2 spaces.

The standard library has a conversion through `std::wstring_convert`, but it is deprecated since C++17, and a short loop does the job without it. The loop also joins surrogate pairs, although neither text contains any. Without that step, a later sample with characters beyond U+FFFF would reach Cairo as invalid UTF-8. I do not handle unpaired surrogates, since the texts are constants that we write ourselves, and a comment says so.

The conversion must not be measured. `cairoDraw` therefore converts the text and the family when the closure is built, and the closure keeps its own copies of both strings. Inside the timed part, `c_str()` only yields a pointer. The face is still selected at the start of each run, as it is now, so Cairo's timed work keeps its present shape.

On our side, lifetime needs some care. The two `Font` objects are locals of `main` today, and the closures hold them by reference. With the fonts created from the table, a local inside `oursDraw` would be destroyed before the first draw. `std::function` needs a copyable closure, which rules out capturing a `std::unique_ptr`, so I use a `std::shared_ptr<Font>` captured by value. The text pointer stays valid because `kSamples` is a namespace-scope constant.

The contestants then come from a loop over `kSamples` that adds ours and then Cairo's for each sample. That order matters, because the report steps through the list in twos and treats the first of each pair as ours. The names are now composed from the label, so `Contestant::name` becomes a `std::string` and `printf` receives `c_str()`. The printed names remain "ours Latin", "cairo Latin", "ours Hangul" and "cairo Hangul".

With the count now reliable, it makes sense to print it. The two rows cannot be compared in milliseconds, because one text is almost four times as long as the other. Each row therefore gets the character count and the nanoseconds per character for both sides. A Latin median of 41.00 ms divides by 41 times 1,000 draws and prints as 1000 ns, and a Hangul median of 11.00 ms gives the same 1000 ns. In the equal-speed case above, both ratios become 1.000.

I count characters, not UTF-16 units, so a surrogate pair is one character. `characterCount` does this by skipping low surrogates, and it gives 41 and 11 for the present texts. Spaces are included, as they were in the old counts. The new figures go at the end of the row and the existing columns keep their format, so anyone reading the milliseconds or the ratio by position still finds them there.

There is no automated test for a timing program, and its times vary between machines. What can be checked is fixed: a run should print two rows, ending in 41 and 11 characters, and each nanosecond figure should equal its median times 1,000,000, divided by the character count times `kCount`. The header comment also has to change, since it states 40 and 10. I describe the texts there without numbers, so that the comment cannot become wrong when a text changes.

@@ -1,8 +1,8 @@
-// Text: 40 Latin characters drawn 1,000 times and 10 Hangul characters drawn 1,000 times, 24 px,
+// Text: a Latin sentence drawn 1,000 times and a Hangul sentence drawn 1,000 times, 24 px,
 // anti-aliased, black on an 840 x 680 window: ours through the wrapper classes (shaped) against
 // Cairo's unshaped toy text. Not built by CMake; the engine benchmark will take these rows over.
 // Build like polyline_timing.cpp. Prints the median CPU milliseconds of interleaved repetitions
-// and our ratio to Cairo.
+// and our ratio to Cairo, then the length of the text and the nanoseconds per character of both.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,12 +25,52 @@
 // timing, while Cairo's closures select their font face at the start of each run. The report reads
 // the contestants in pairs, ours first.
 constexpr int kWidth = 840, kHeight = 680, kCount = 1000;
-const char16_t kLatin[] = u"The quick brown fox jumps over a lazy dog";  // 40 characters
-// Cairo's text call takes UTF-8 and ours UTF-16, so each string is kept in both encodings, and an
-// edit to one needs the same edit to the other.
-const char kLatinUtf8[] = "The quick brown fox jumps over a lazy dog";
-const char16_t kHangul[] = u"한글 문자를 그린다요";  // 10 characters
-const char kHangulUtf8[] = "한글 문자를 그린다요";
+
+// One text and the font it is drawn in. Both libraries work from the same entry: lengths and the
+// UTF-8 that Cairo takes are derived from it, so they cannot differ from what our side draws.
+struct Sample {
+    const char* script;
+    const char16_t* family;
+    std::u16string text;
+};
+
+const Sample kSamples[] = {
+    {"Latin", u"Liberation Sans", u"The quick brown fox jumps over a lazy dog"},
+    {"Hangul", u"NanumGothic", u"한글 문자를 그린다요"},
+};
+
+// Joins surrogate pairs into one code point before encoding. Unpaired surrogates are not handled,
+// as the samples are well-formed constants.
+std::string toUtf8(const std::u16string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+            } else {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Counts code points, spaces included: low surrogates are skipped, so a pair counts once.
+size_t characterCount(const std::u16string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char16_t u) { return u < 0xDC00 || u > 0xDFFF; }));
+}
 
 // Sums the CPU time of all the process's threads, so time spent waiting does not count.
 double cpuMs() {
@@ -38,7 +80,7 @@
 }
 
 struct Contestant {
-    const char* name;
+    std::string name;
     std::function<void()> draw;
     std::vector<double> times;
 };
@@ -62,17 +104,18 @@
     // our contestants.
     Graphics graphics(window);
     graphics.SetTextRenderingHint(TextRenderingHintAntiAlias);
-    Font latin(u"Liberation Sans", 24, FontStyleRegular, UnitPixel);
-    Font hangul(u"NanumGothic", 24, FontStyleRegular, UnitPixel);
     SolidBrush black(Color(255, 0, 0, 0));
-    auto oursDraw = [&](const char16_t* text, int length, Font& font) {
-        // The text pointer and length are copied, but the font is held by reference, so latin and
-        // hangul must outlive the closures.
-        return [&, text, length] {
+    auto oursDraw = [&](const Sample& sample) {
+        // The closure shares ownership of the font, which so lives as long as the closure does. The
+        // text pointer leads into kSamples and stays valid throughout.
+        const auto font = std::make_shared<Font>(sample.family, 24, FontStyleRegular, UnitPixel);
+        const WCHAR* text = reinterpret_cast<const WCHAR*>(sample.text.c_str());
+        const int length = int(sample.text.size());
+        return [&, font, text, length] {
             // Positions cycle through 7 columns and 25 rows: i = 30 gives x 20 and y 130. The
             // pairs repeat after 175 draws, so later text lands on earlier text.
             for (int i = 0; i < kCount; ++i)
-                graphics.DrawString(reinterpret_cast<const WCHAR*>(text), length, &font,
+                graphics.DrawString(text, length, font.get(),
                                     PointF(float(i % 7) * 10, float(i % 25) * 26), &black);
         };
     };
@@ -86,25 +129,27 @@
     // differs and is selected in each run.
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_font_size(cr, 24);
-    auto cairoDraw = [&](const char* text, const char* family) {
+    auto cairoDraw = [&](const Sample& sample) {
+        // Converted here, outside the timed part; the closure keeps its own copies.
+        const std::string text = toUtf8(sample.text), family = toUtf8(sample.family);
         return [&, text, family] {
-            cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+            cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
             for (int i = 0; i < kCount; ++i) {
                 // Cairo places text by its baseline and DrawString by its top left corner, so 22
                 // pixels are added: i = 30 gives y 152 against 130 on our side. The call is needed
                 // each time because showing text moves the current point.
                 cairo_move_to(cr, (i % 7) * 10, (i % 25) * 26 + 22);
-                cairo_show_text(cr, text);
+                cairo_show_text(cr, text.c_str());
             }
         };
     };
 
-    std::vector<Contestant> all = {
-        {"ours Latin", oursDraw(kLatin, 40, latin), {}},
-        {"cairo Latin", cairoDraw(kLatinUtf8, "Liberation Sans"), {}},
-        {"ours Hangul", oursDraw(kHangul, 10, hangul), {}},
-        {"cairo Hangul", cairoDraw(kHangulUtf8, "NanumGothic"), {}},
-    };
+    // Two contestants per sample, ours first, so contestants i and i + 1 belong to kSamples[i / 2].
+    std::vector<Contestant> all;
+    for (const Sample& sample : kSamples) {
+        all.push_back({std::string("ours ") + sample.script, oursDraw(sample), {}});
+        all.push_back({std::string("cairo ") + sample.script, cairoDraw(sample), {}});
+    }
     for (Contestant& c : all) c.draw();  // warm-up: fonts opened, glyphs cached
     // Contestants alternate within each repetition, so a change in the machine's speed touches
     // them all alike.
@@ -124,7 +169,13 @@
         // The step of two keeps ours in a and Cairo's in b, so a ratio above 1 means ours used
         // more CPU time.
         const double a = median(all[i].times), b = median(all[i + 1].times);
-        std::printf("%-14s %8.2f ms   %-14s %8.2f ms   ratio %.3f\n", all[i].name, a, all[i + 1].name, b, a / b);
+        // Turns the milliseconds of a run into nanoseconds per character, which can be compared
+        // between texts of different length.
+        const size_t characters = characterCount(kSamples[i / 2].text);
+        const double perCharacter = 1e6 / (double(characters) * kCount);
+        std::printf("%-14s %8.2f ms   %-14s %8.2f ms   ratio %.3f   %zu characters, %.0f and %.0f ns each\n",
+                    all[i].name.c_str(), a, all[i + 1].name.c_str(), b, a / b, characters, a * perCharacter,
+                    b * perCharacter);
     }
     // The context goes first, then the surface, while the pixel buffer is still alive.
     cairo_destroy(cr);
